The recipients field of the e-mail action page has an error mark for lists that are not valid addresses, but filling the page never brings that mark up to date. An action may be stored with bad recipients, so it can reopen looking fine, and the user learns of the mistake only by working in the field.

The mark should match the text whenever the page is filled, saved or read for a test. A marked field should lose its mark as soon as its text becomes valid. Bad recipients must still be saved, and half-typed ones must not be marked during typing.

The page keeps a working copy in m_oData, and UpdateCtrlData moves the texts between that copy and the controls. The recipients edit is a TValidateMaskEdit. Its ValidateEdit asks OnValidateEdit whether the text is acceptable, then sets ErrorMode and the background colour. The rule itself is TTActEMailPgData::RecipientsValid, which accepts an empty text or a list of valid addresses separated by commas.

The loading branch of UpdateCtrlData puts the three texts into the controls under a TLockCtrlEvents and ends there. Nothing in it asks for a validation. The lock exists to silence handlers while code fills controls, so even a change handler inside the edit would be expected to stay quiet. The mark therefore keeps whatever state it had before the load.

This matters because the page deliberately accepts bad recipients: the answer of OnValidateEdit does not hold up saving. A stored action can hold a faulty list quite legitimately, and the mark is then the only warning the page gives. Reopening that action is the moment when the warning is most useful, and it is the moment when it is missing.

Take an action whose recipients are the single word "office", which is not an address. At present the page fills the edit with "office", ErrorMode stays at its initial false, and the background is the normal one. With the new code the load is followed by a check, RecipientsValid answers false, ErrorMode becomes true and the error colour appears before the user touches anything.

The natural place for the check is the end of UpdateCtrlData, reached by both directions. SaveAndValidatePage and StoreShown already go through UpdateCtrlData(true), so saving and preparing a test copy get the same treatment without code of their own. That helps if the dialog stays open after a save attempt, for instance because another page refuses its input. SaveAndValidatePage still returns true and still stores the text as it stands.

The lock has to end before the check. I don't want the result to depend on whether ValidateEdit treats a raised g_nLockCtrlEvents as a reason to do nothing, so the loading gets its own block and the check follows it. The lock still covers every load, so filling the page is still not reported as a change by the user.

Marking on load makes a second weakness more noticeable. If the page opens with a marked field and the user corrects it, the textChanged handler only calls Changed(), so the mark waits for the next validation. Suppose the user deletes "office" entirely. An empty field is valid, yet it stays marked for now. With the new handler the mark goes when the last character goes, while the intermediate text "offic" is still invalid and stays marked.

I only clear the mark from textChanged and never set it there. Almost any address is invalid while it is half typed, so marking on every keystroke would flash an error at somebody doing nothing wrong. The condition is therefore that ErrorMode is already true and the shown text is now valid. It also requires g_nLockCtrlEvents to be zero, because a load does its own check once it is complete.

The obvious shortcut is to call ValidateEdit directly from textChanged, but the page's OnValidateEdit does more than answer. It also calls TakeEditText, which moves the text into the copy and clears the modified flag. TValidateMaskEdit remembers the text the edit was entered with so that Esc can bring it back, probably through setText, which leaves the edit unmodified. If a half-finished text had been taken in the meantime, Esc would restore the old text on screen while the copy kept the other one, and the next save would write what is not shown.

Dropping the taking from OnValidateEdit would be wrong for the opposite reason. A text validated on leaving the field would no longer be in the copy, and a later Esc could restore that text as unmodified, so it would never be taken. I keep that handler's behaviour and give the mark a separate helper, MarkRecipients. It puts a handler that only applies the rule in place of the page's own, calls ValidateEdit and then puts the page's handler back. ValidateEdit is the public way to set both the mode and the colour, so I prefer this to painting the edit from the page. Both handlers use ShownRecipientsValid, so they cannot drift apart on what counts as valid.

The exchange is safe as long as MarkRecipients is never reached from inside a running OnValidateEdit, because that would replace a std::function during its own call. The page's handler only takes the text and applies the rule. Taking clears a flag and should not change the text, so textChanged should not fire from there. The check runs on the main thread and opens nothing, so no other handler gets a chance to run in between. It needs std::exchange and std::move, hence the <utility> header.

A test should load an action with "office" and expect ErrorMode true straight after Init, with the sheet not told of a change. Loading an empty list should leave the mark off. Starting from the marked field, clearing the text as a user would should drop the mark at once, while the copy returned by Data() still holds "office" until the next validation or transfer. Saving with "office" typed should return true, write "office" to the action and leave the field marked. A last case should type an invalid text into an unmarked field and expect no mark before a validation or transfer takes place.

@@ -4,6 +4,9 @@
  * texts between controls and copy in either direction. An action is written only by
  * SaveAndValidatePage and StoreShown, both of which take the controls' texts first. EditSubject
  * and EditMessage hand the variable editors a control together with its field of the copy.
+ * The recipients carry an error mark when they are not a list of valid addresses. Each transfer of
+ * UpdateCtrlData ends by bringing the mark in line with the text shown, and a change by the user
+ * can clear it but not set it. The mark is a warning only: such recipients are stored as they are.
  */
 #include "task_pages/uTActEMailPg.h"
 
@@ -18,9 +21,28 @@
 #include <QPlainTextEdit>
 #include <QToolButton>
 
+#include <utility>
+
 namespace {
 
 constexpr int kEMailPageHelp = 273;
+
+// The rule for the recipients, applied to the text the edit shows, whether or not the copy has it.
+bool ShownRecipientsValid(const TValidateMaskEdit* AEdit)
+{
+    return TTActEMailPgData::RecipientsValid(AEdit->text());
+}
+
+// Brings the error mark of the recipients in line with the text shown and does nothing else. The
+// page's own handler also takes the text into the copy and so clears the edit's modified flag. In
+// the middle of typing that would be too early, as the user may still go back to the former text.
+// It is therefore put aside for this one check. Not to be called from within that handler.
+void MarkRecipients(TValidateMaskEdit* AEdit)
+{
+    auto fnPageHandler = std::exchange(AEdit->OnValidateEdit, &ShownRecipientsValid);
+    AEdit->ValidateEdit();
+    AEdit->OnValidateEdit = std::move(fnPageHandler);
+}
 
 } // namespace
 
@@ -55,11 +77,11 @@
     auto* labTo = new QLabel(RecipientsLabel(), this);
     edtEMailTo = new TValidateMaskEdit(this);
     edtEMailTo->setObjectName(QStringLiteral("edtEMailTo"));
-    // The text is taken into the copy whether it is valid or not. The answer does not hold up
-    // saving, since SaveAndValidatePage does not ask for it.
+    // The text is taken into the copy whether it is valid or not. The answer decides the error mark
+    // only and does not hold up saving. MarkRecipients renews the mark without the taking.
     edtEMailTo->OnValidateEdit = [this](TValidateMaskEdit*) {
         TakeEditText(edtEMailTo, m_oData.m_sEMailTo);
-        return TTActEMailPgData::RecipientsValid(edtEMailTo->text());
+        return ShownRecipientsValid(edtEMailTo);
     };
     labTo->setBuddy(edtEMailTo);
     labSubject = new QLabel(tr("Subject:"), this);
@@ -86,7 +108,14 @@
     pLayout->setRowStretch(3, 1);
     pLayout->setColumnStretch(1, 1);
 
-    connect(edtEMailTo, &QLineEdit::textChanged, this, [this] { Changed(); });
+    connect(edtEMailTo, &QLineEdit::textChanged, this, [this] {
+        // A marked text loses its mark as soon as it is valid. The mark is not set here, because
+        // nearly every address is invalid while it is half typed. While code fills the controls
+        // the mark is left to UpdateCtrlData.
+        if (g_nLockCtrlEvents == 0 && edtEMailTo->ErrorMode() && ShownRecipientsValid(edtEMailTo))
+            MarkRecipients(edtEMailTo);
+        Changed();
+    });
     connect(edtEMailSubject, &QLineEdit::textChanged, this, [this] { Changed(); });
     connect(edtEMailMsg, &QPlainTextEdit::textChanged, this, [this] { Changed(); });
     connect(btnEMailEditMsg, &QToolButton::clicked, this, &TfmTActEMailPg::EditMessage);
@@ -108,13 +137,16 @@
         TakeEditText(edtEMailTo, m_oData.m_sEMailTo);
         TakeEditText(edtEMailSubject, m_oData.m_sEMailSubject);
         TakeMemoText(edtEMailMsg, m_oData.m_sEMailMessage);
-        return;
+    } else {
+        // Covers the loading below, which is not an edit by the user.
+        TLockCtrlEvents lock;
+        LoadEditText(edtEMailTo, m_oData.m_sEMailTo);
+        LoadEditText(edtEMailSubject, m_oData.m_sEMailSubject);
+        LoadMemoText(edtEMailMsg, m_oData.m_sEMailMessage);
     }
-    // Covers the loading below, which is not an edit by the user.
-    TLockCtrlEvents lock;
-    LoadEditText(edtEMailTo, m_oData.m_sEMailTo);
-    LoadEditText(edtEMailSubject, m_oData.m_sEMailSubject);
-    LoadMemoText(edtEMailMsg, m_oData.m_sEMailMessage);
+    // An action may have been stored with invalid recipients, so a loaded text is checked like a
+    // typed one. This stands after the lock, which is meant to silence handlers.
+    MarkRecipients(edtEMailTo);
 }
 
 void TfmTActEMailPg::StoreShown(TTaskAction& ACopy)
@@ -128,6 +160,7 @@
 bool TfmTActEMailPg::SaveAndValidatePage()
 {
     // The controls are read first, otherwise Store would write the texts of the last transfer.
+    // Invalid recipients are marked by this, but they are stored and the page is not refused.
     UpdateCtrlData(true);
     if (m_pAction != nullptr)
         m_oData.Store(*m_pAction);
